The company panel of the main window shows the company's name, address, CUIT, telephones and other details, but there is no way to take them all at once. Anyone who needs them in a letter or a form has to select and copy one value after another and retype the captions. Please add a button next to "Modificar" that puts the company's details on the clipboard as plain text: the name first, then one captioned line per detail in the panel's order, leaving out the empty ones. It should briefly confirm the copy, and stay disabled until a company is loaded.

The company panel is a grid of captions and value labels. Each value label gets `Qt::TextSelectableByMouse`, so the present code already expects people to copy from it. The flag works on one label at a time, though. A selection cannot run from `ldom` into `lcodpost`, and the captions are plain labels created without that flag.

Ten captioned details therefore mean ten separate selections and ten pastes, with the captions typed again by hand. These are the details that go together on a letterhead or a registration form, so copying them as one block is the natural operation. The panel already has the data and a row for actions, where "Modificar" sits, so the feature belongs here.

The copied text needs three things in step: the caption, the order and the value. Today they live in two places. `buildCompanyPanel` has a local `rows` array that pairs captions with label names, and `showCompanyData` has a `values` array that pairs the same label names with fields of `CompanyData`. Neither array can produce a captioned line without the other.

I could add a third list for the clipboard, but then a new detail would have to be entered in three lists, and a forgotten one would go unnoticed. Instead I make one file-level table, `CompanyLines`, with the caption, the label name and a small function that reads the value from `CompanyData`. Building the panel, filling it and copying it all walk that table. The company name stays outside it, because it has no caption and sits in row 0 with its own font.

Another way is to read the text back from the labels through `m_companyLabels`. That copies exactly what is on screen, but it makes widgets the source of data that `m_state.companyData` already holds, and it still needs the captions from somewhere. `showCompanyData` fills the labels from that same structure with the same functions, so copying from the structure gives the panel's values with less indirection. This relies on the structure being reloaded together with the panel, which is probably so, since the session announces a loaded company with its own signal.

The value functions must keep the present texts. Most return the field as it is. The branch number keeps its formatting: three digits padded with zeros, so a `sucursal` of 1 still reads "001" in `LSuc1`. Because both the label and the copied line call the same function, the clipboard also gets "001" and not a bare "1".

Take a company with `nombre` "Demo", `domicilio` "Mitre 100", `sucursal` 1 and every other field empty. Under the present lines the panel displays those values, and a user can copy "Mitre 100" or "001" in separate steps, each without its caption. Under the new lines one click gives three lines: "Demo", then "Domicilio: Mitre 100", then "Sucursal: 001". The captions already end in a colon, so a single space is enough between caption and value.

Empty details are left out, because a line reading "Teléfonos:" with nothing after it is only something to delete after pasting. The branch number is never empty once formatted, so its line is always present, even as "Sucursal: 000" for a branch of 0. I accept that, since the panel displays the same "000" and the copy should not contradict it.

Values can also carry stray white space or line breaks, most plausibly in `Actividades`. If that field holds "Venta" and "Servicios" on two lines, copying it raw would break the rule of one line per detail. I pass each value through `simplified()`, which gives "Actividades: Venta Servicios". It also turns a value made of spaces into an empty one, which is then skipped. The labels do not go through this step and keep their text exactly as stored.

A copy to the clipboard has no visible effect, so the user cannot tell whether the click worked. A message box through the prompter would be heavy for such a small action, and it would have to be dismissed every time. A status bar would take height from the central area. I let the button itself read "Copiado" for two seconds and then return to "Copiar datos". A single-shot `QTimer` owned by the button does this, and restarting it on each click means that a second click gets its full two seconds.

Before any company is loaded, the details are probably all blank, and a copy would hold little more than a branch number of zeros. The button therefore starts disabled, and `showCompanyData` enables it once it has filled the labels. I cannot keep the button in a new member without touching the class declaration, so I look it up by object name under `m_companyPanel`. Object names are already the way this panel identifies its labels.

For the layout, "Modificar" occupies column 3 of the last row, aligned to the right. I put both buttons in a `QHBoxLayout` in that same cell with the same alignment, so "Modificar" stays at the right edge and the new button stands to its left. No grid row is added, which matters because the panel is a fixed block of rows. `btEdEmpre` keeps its name and its handler. The comment about the row after the last caption now has to speak of buttons in the plural.

The rest of the program should notice only the extra button. Existing callers drive the window through `FormShow`, `RefreshCompanyPanel` and `command`, and none of those signatures changes. The label names and the order in which the labels are filled stay the same, with the name first and then the details. The only new include that is strictly needed is `QClipboard`; I add `QStringList` as well, since the new function uses it by name.

A test should construct the window and check that `btCopiarDatos` is disabled, then load a company and check that it is enabled. After a click it should compare the clipboard with the expected lines, including the zero-padded branch, a skipped empty detail and an activity text with a line break. It should also check that the button reads "Copiado" after the click. The label texts deserve an assertion too, since they now come from the shared table, and a wrong field there would spoil the panel and the copy alike.

@@ -49,6 +49,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +59,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +73,47 @@
     auto *label = new QLabel(text);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One captioned line of the company panel: its caption (UTF-8), the object name of the label that
+// shows the value, and how the value is read from the company's data.
+struct CompanyLine
+{
+    const char *caption, *name;
+    QString (*value)(const CompanyData &);
+};
+
+// In panel order, below the company name. The panel, its values and the copied text all follow it.
+const CompanyLine CompanyLines[] = {
+    {"Domicilio:", "ldom", [](const CompanyData &d) -> QString { return d.domicilio; }},
+    {"Código postal:", "lcodpost", [](const CompanyData &d) -> QString { return d.codpostal; }},
+    {"Localidad:", "lloc", [](const CompanyData &d) -> QString { return d.ciudad; }},
+    {"CUIT:", "LCuit1", [](const CompanyData &d) -> QString { return d.cuit; }},
+    {"Teléfonos:", "LTel1", [](const CompanyData &d) -> QString { return d.telefonos; }},
+    {"Sucursal:", "LSuc1",
+     [](const CompanyData &d) -> QString {
+         return QStringLiteral("%1").arg(d.sucursal, 3, 10, QLatin1Char('0'));
+     }},
+    {"Ingresos Brutos:", "lbrut", [](const CompanyData &d) -> QString { return d.ingbrut; }},
+    {"Ganancias:", "lgan", [](const CompanyData &d) -> QString { return d.ganancias; }},
+    {"E-mail:", "lemail", [](const CompanyData &d) -> QString { return d.email; }},
+    {"Actividades:", "lactivs", [](const CompanyData &d) -> QString { return d.Actividades; }},
+};
+
+// The company's data as plain text: the name, then a line with caption and value for each detail
+// that is not empty. simplified() keeps a value with line breaks on its one line.
+QString companyDataText(const CompanyData &d)
+{
+    QStringList lines;
+    const QString company = d.nombre.simplified();
+    if (!company.isEmpty())
+        lines.append(company);
+    for (const CompanyLine &line : CompanyLines) {
+        const QString value = line.value(d).simplified();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(line.caption), value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Falls back to the primary screen before the widget is placed on a screen, and to 1024 when there
@@ -200,18 +243,10 @@
     name->setFont(big);
     m_companyLabels.insert(QStringLiteral("Lempre1"), name);
     grid->addWidget(name, 0, 0, 1, 4);
-    const struct
-    {
-        const char *caption, *name;
-    } rows[] = {
-        {"Domicilio:", "ldom"},  {"Código postal:", "lcodpost"}, {"Localidad:", "lloc"},        {"CUIT:", "LCuit1"},
-        {"Teléfonos:", "LTel1"}, {"Sucursal:", "LSuc1"},         {"Ingresos Brutos:", "lbrut"}, {"Ganancias:", "lgan"},
-        {"E-mail:", "lemail"},   {"Actividades:", "lactivs"},
-    };
-    // Row 0 holds the company name, so the captions start at row 1, and the user label and edit
-    // button take the row after the last caption.
+    // Row 0 holds the company name, so the captions start at row 1, and the user label and the
+    // buttons take the row after the last caption.
     int row = 1;
-    for (const auto &r : rows) {
+    for (const CompanyLine &r : CompanyLines) {
         grid->addWidget(new QLabel(QString::fromUtf8(r.caption)), row, 0);
         QLabel *value = namedLabel(r.name);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -223,7 +258,27 @@
     auto *edit = new QPushButton(QStringLiteral("Modificar"));
     edit->setObjectName(QStringLiteral("btEdEmpre"));
     connect(edit, &QPushButton::clicked, this, [this] { m_handlers->btEdEmpreClick(); });
-    grid->addWidget(edit, row, 3, Qt::AlignRight);
+    const QString copyCaption = QStringLiteral("Copiar datos");
+    auto *copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("btCopiarDatos"));
+    copy->setToolTip(QStringLiteral("Copiar los datos de la empresa al portapapeles"));
+    // showCompanyData enables it once a company is loaded.
+    copy->setEnabled(false);
+    // The clipboard gives no sign of the copy, so the button says it for two seconds; another
+    // click starts them again.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QApplication::clipboard()->setText(companyDataText(m_state.companyData));
+        copy->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(edit);
+    grid->addLayout(buttons, row, 3, Qt::AlignRight);
     grid->setColumnStretch(3, 1);
     return m_companyPanel;
 }
@@ -358,21 +413,11 @@
 void TMenuFrm::showCompanyData()
 {
     const CompanyData &d = m_state.companyData;
-    const std::pair<const char *, QString> values[] = {
-        {"Lempre1", d.nombre},
-        {"ldom", d.domicilio},
-        {"lcodpost", d.codpostal},
-        {"lloc", d.ciudad},
-        {"LCuit1", d.cuit},
-        {"LTel1", d.telefonos},
-        {"LSuc1", QStringLiteral("%1").arg(d.sucursal, 3, 10, QLatin1Char('0'))},
-        {"lbrut", d.ingbrut},
-        {"lgan", d.ganancias},
-        {"lemail", d.email},
-        {"lactivs", d.Actividades},
-    };
-    for (const auto &[name, value] : values)
-        m_companyLabels.value(QString::fromLatin1(name))->setText(value);
+    m_companyLabels.value(QStringLiteral("Lempre1"))->setText(d.nombre);
+    for (const CompanyLine &line : CompanyLines)
+        m_companyLabels.value(QString::fromLatin1(line.name))->setText(line.value(d));
+    // From the first loaded company on there is something to copy.
+    m_companyPanel->findChild<QPushButton *>(QStringLiteral("btCopiarDatos"))->setEnabled(true);
 }
 
 void TMenuFrm::enableYearCommands()
